When a run waits for the artwork search, a cancel goes unnoticed while the listed names are matched against the candidates, because the waiting side is not asked whether to go on until all matching is over. Matching also starts only after the last directory is listed, so one slow share holds back directories that were ready long ago.

Match each directory once it is listed and the candidates are known, and keep asking during matching. Matching must also happen exactly once, however quickly the background threads finish or fail to start. Art points must stay the same.

The search has two phases. Listing fills `prefixes` slot by slot, and two threads share the slots through `nextSlot`. Matching then looks every listed name up in `table`. Today `MatchAll` does the second phase in one go, and `Work` calls it only in the thread that brings `listers` down to zero, while that thread holds `state.mutex`.

Holding the mutex is what makes a cancel deaf. `Finish` waits with `wait_for` on the same mutex in steps of 50 ms, and it calls `keepWaiting` only after `wait_for` comes back with the predicate false. Coming back from a timeout means taking the mutex again, which is impossible while `MatchAll` runs. By the time `Finish` gets the mutex, `finished` is true, so it returns true without having asked. I know that the art pass hands `Finish` a callback for exactly this purpose, so the gap lies where the user can feel it.

Suppose matching takes 400 ms and `Finish` is called as it begins. Under the present lines the first timeout falls due after 50 ms, the thread then blocks on the mutex for the remaining 350 ms, and `keepWaiting` is called zero times. If matching runs without the mutex, each timeout gets the mutex back almost at once, and `keepWaiting` is called about every 50 ms, so roughly seven times in that span.

The second weakness is the order of work. Take slot 0 on a share that blocks for ten seconds and the other seven slots listed in an instant. The thread that did those seven decrements `listers` from 2 to 1 and returns, although the candidates may already be in. Nothing is matched until slot 0 is done, and then one thread does all eight slots. With matching per slot, the free thread matches seven slots while the share still blocks, `matchedSlots` stands at 7, and only slot 0 remains to be matched after its listing.

The `listers` count also has two narrow races. `StartInBackground` raises it separately before each thread starts. If the first thread finishes its listing before the second increment, it takes the count from 1 to 0 and goes on to wait for the candidates. The second thread then takes it from 1 to 0 as well, so both run `MatchAll`. After the first one sets `finished`, `Finish` may return, and the caller can read the table while the second thread writes it.

The other race ends in a hang. The count is 2, the first thread finishes listing, lowers it to 1 and returns, and then constructing the second thread throws `std::system_error`. The handler lowers the count to 0, but no thread is left to match. `threaded_` is true, so `Finish` waits for a `finished` that nobody will set. Both cases are rare, but they come from deciding who matches by counting threads, so I want that decision to rest on the slots instead.

So the state gets a list of slots that are listed but not matched, a count of matched slots, and a `matching` flag. A new `MatchListed` is entered with the mutex held. It returns at once when the candidates are missing or another thread is matching. Otherwise it sets the flag and takes slots off the list, releasing the mutex around each slot's lookups. A lister calls it after every slot it finishes, and once more after the candidates have arrived.

No slot can be lost between two threads. A lister pushes its slot and checks `matching` in one critical section, and the matching thread checks for an empty list and clears `matching` in one critical section too. So either the matching thread still sees the new slot, or the lister finds the flag cleared and matches the slot itself. A slot leaves the list when it is taken, so it is matched once at most.

I considered keeping the mutex during matching and merely releasing it between batches of names. `std::mutex` promises no fairness, though, so a thread that unlocks and immediately locks again can keep `Finish` waiting for many batches. Letting both threads match at the same time is no better: two slots can mark the same base name, and both marks go into one mask per entry, so the writes would race. One matching thread at a time, outside the mutex, avoids both problems.

The destructor needs care, because it relies on the mutex today. Its promise is that no thread touches the table once it has returned, and with matching outside the mutex, locking and unlocking proves nothing any more. It therefore sets `abandoned` and waits until `matching` is false. The lookups test `abandoned` before each name, so this wait is short. A thread that gets the mutex later sees `abandoned` and takes no slot. The destructor still never waits for a listing.

`Finish` now waits until the matched slots reach `ART_DIRS`, which replaces `finished`. Slots without a directory go through the same path with no names, so the count always gets there. Without threads, `Finish` lists and matches on its own, as it does now. The extra `MatchListed` after `ListSlots` serves a call that listed before the candidates were in, followed by another call after them, a sequence the present `matched` test also allows.

The results cannot change, because each slot marks only its own bit, and the order in which slots are matched does not affect which bits end up set. The failure texts are still written by the lister before it takes the mutex. One side benefit is that a slot's names are moved out for matching and freed right afterwards, instead of staying in memory as long as the search does.

One small cost is that both threads now stay until the candidates arrive, where one of them usually leaves early today. They sleep on the condition variable meanwhile, so this is harmless. The class description in the header says that the last thread to finish listing does the matching. That sentence becomes imprecise and deserves a follow-up, but the promises the header makes to callers still hold.

A test should compare `SlotsOf` with and without `StartInBackground` for a name found in several slots, including a run with all slots disabled and one with tiny directories, where the threads finish almost before they have started. It should also call `Finish` twice without threads, once before `CandidatesReady` and once after. For the cancel, a large directory and a callback that returns false should make `Finish` return false while matching is still going on, and destroying the search right afterwards should return promptly. A thread sanitizer run over these cases would be the best check of the hand-over.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/case_fold.h"
 #include "engine/settings_model.h"
@@ -19,26 +20,64 @@
 
 struct ArtSearch::State {
     std::string directories[ART_DIRS];  // empty: nothing to list for the slot
-    std::string prefixes[ART_DIRS];     // folded name prefixes, NUL-terminated, one after another
+    // Per slot, the folded name prefixes, NUL-terminated, one after another;
+    // let go of once they are matched.
+    std::string prefixes[ART_DIRS];
     // Per slot, why its listing failed: part-way, or not at all.
     std::string incomplete[ART_DIRS];
     std::string unreadable[ART_DIRS];
-    ArtTable table;                     // the candidates' base names and their art slots
+    // The candidates' base names and their art slots. Once the candidates
+    // are in, only the thread that set `matching` touches it, until every
+    // slot is matched.
+    ArtTable table;
     std::atomic<int> nextSlot{0};       // the next slot a lister takes
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> abandoned{false};
     int listedSlots = 0;  // slots done by any lister
-    int listers = 0;      // listing threads still at work
+    int matchedSlots = 0;        // slots matched, by any thread
+    std::vector<int> unmatched;  // slots listed and still to be matched
     bool candidatesReady = false;
-    bool matched = false;
-    bool finished = false;  // the threads are done with the table
+    bool matching = false;  // one thread is at the table, without the mutex
 };
 
 namespace {
 
+// Looks every name listed for one slot up in the table and lets go of the
+// names. Stops at its next name when the search is abandoned.
+void MatchSlot(ArtSearch::State& state, int slot) {
+    const std::string names = std::move(state.prefixes[slot]);
+    std::size_t start = 0;
+    while (start < names.size() && !state.abandoned.load(std::memory_order_relaxed)) {
+        const std::size_t end = names.find('\0', start);
+        state.table.MatchFoldedPrefix(std::string_view(names.data() + start, end - start), slot);
+        start = end + 1;
+    }
+}
+
+// Matches the slots listed so far, once the candidates are in. Called and
+// left with the mutex held, but matches without it, so that a waiting run
+// can still act on a cancel. One thread matches at a time, as the slots
+// share the table's entries; a slot listed meanwhile is taken by the thread
+// already matching.
+void MatchListed(ArtSearch::State& state, std::unique_lock<std::mutex>& lock) {
+    if (!state.candidatesReady || state.matching) return;
+    state.matching = true;
+    while (!state.unmatched.empty() && !state.abandoned.load()) {
+        const int slot = state.unmatched.back();
+        state.unmatched.pop_back();
+        lock.unlock();
+        MatchSlot(state, slot);
+        lock.lock();
+        ++state.matchedSlots;
+    }
+    state.matching = false;
+    state.changed.notify_all();
+}
+
 // Lists the slots nobody has taken yet, one at a time; several listers
-// share the slots this way, each writing only the slots it took.
+// share the slots this way, each listing into only the slots it took. A
+// listed slot is matched at once when the candidates are in.
 void ListSlots(ArtSearch::State& state) {
     for (int slot = state.nextSlot.fetch_add(1); slot < ART_DIRS; slot = state.nextSlot.fetch_add(1)) {
         if (!state.directories[slot].empty() && !state.abandoned.load()) {
@@ -62,40 +101,26 @@
                     state.directories[slot] + ": " + std::strerror(failure.error);
             }
         }
-        const std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
         ++state.listedSlots;
+        state.unmatched.push_back(slot);
+        MatchListed(state, lock);
     }
 }
 
 bool AllListed(const ArtSearch::State& state) { return state.listedSlots >= ART_DIRS; }
 
-void MatchAll(ArtSearch::State& state) {
-    for (int slot = 0; slot < ART_DIRS; ++slot) {
-        const std::string& names = state.prefixes[slot];
-        std::size_t start = 0;
-        while (start < names.size() && !state.abandoned.load(std::memory_order_relaxed)) {
-            const std::size_t end = names.find('\0', start);
-            state.table.MatchFoldedPrefix(std::string_view(names.data() + start, end - start), slot);
-            start = end + 1;
-        }
-    }
-    state.matched = true;
-}
-
-// One listing thread. The last one to finish listing waits for the
-// candidates and matches.
+bool AllMatched(const ArtSearch::State& state) { return state.matchedSlots >= ART_DIRS; }
+
+// One listing thread. With no slot left to take it waits for the candidates
+// and matches what was listed before they were in, also while the other
+// thread is still held up by a listing.
 void Work(const std::shared_ptr<ArtSearch::State>& shared) {
     ArtSearch::State& state = *shared;
     ListSlots(state);
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (--state.listers > 0) return;
     state.changed.wait(lock, [&state] { return state.candidatesReady || state.abandoned.load(); });
-    // Matching writes the table; it runs under the mutex, so an abandoning
-    // run waits for it to stop.
-    if (!state.abandoned.load()) MatchAll(state);
-    state.finished = true;
-    lock.unlock();
-    state.changed.notify_all();
+    MatchListed(state, lock);
 }
 
 std::vector<std::string> InSlotOrder(const std::string (&bySlot)[ART_DIRS]) {
@@ -119,9 +144,13 @@
 ArtSearch::~ArtSearch() {
     if (!threaded_) return;
     state_->abandoned.store(true);
-    // Taking the mutex waits for a match in progress (which now stops at its
-    // next name), never for a listing.
-    { const std::lock_guard<std::mutex> lock(state_->mutex); }
+    {
+        // Waits for a match in progress (which now stops at its next name),
+        // never for a listing. No thread takes another slot to match: it
+        // would need the mutex for that, and then sees the flag set above.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return !state_->matching; });
+    }
     state_->changed.notify_all();
 }
 
@@ -130,18 +159,12 @@
     // Two listers: listing is the kernel's work per entry, and the run's
     // own thread has the scan, the sort and the scoring to do meanwhile.
     for (int thread = 0; thread < 2; ++thread) {
-        {
-            const std::lock_guard<std::mutex> lock(state_->mutex);
-            ++state_->listers;
-        }
         try {
             std::thread(Work, state_).detach();
             threaded_ = true;
         } catch (const std::system_error&) {
-            // Fewer threads: the ones started take every slot, and without
-            // any, Finish() does the work.
-            const std::lock_guard<std::mutex> lock(state_->mutex);
-            --state_->listers;
+            // Fewer threads: the ones started take and match every slot, and
+            // without any, Finish() does the work.
             break;
         }
     }
@@ -163,11 +186,13 @@
     State& state = *state_;
     if (!threaded_) {
         ListSlots(state);
-        if (!state.matched && state.candidatesReady) MatchAll(state);
+        // What an earlier call listed before the candidates were in.
+        std::unique_lock<std::mutex> lock(state.mutex);
+        MatchListed(state, lock);
         return true;
     }
     std::unique_lock<std::mutex> lock(state.mutex);
-    while (!state.changed.wait_for(lock, std::chrono::milliseconds(50), [&state] { return state.finished; })) {
+    while (!state.changed.wait_for(lock, std::chrono::milliseconds(50), [&state] { return AllMatched(state); })) {
         if (!keepWaiting) continue;
         lock.unlock();
         const bool goOn = keepWaiting();
